The USB identity tests do not check what happens when a Writer moves to a different port. Please cover it: a Writer picked by serial number should be found and usable at its new port, while picking its old port should find nothing. Operators rely on that difference when they recable a bench.

The header of UsbWriterDevice says that discovery takes only the chosen Writer, and a WriterChoice names it by port or by serial number. The two give different results once a Writer changes ports. The hub test ends with the third Writer echoing 0x34 and reaching six transfers, which is probably a replug at the same port, and the test after it plugs Writers in at 1-4 and 1-3 without a choice. Neither of these moves a serial number from one port to another, so a backend that quietly tied a serial choice to the port where it first matched could go unnoticed there.

I want one scenario that separates the two kinds of choice. A neighbour with serial S2 sits at 1-2, and a Writer with serial S1 starts at 1-1 and later appears at 1-3. With the serial choice S1, the port that answers should be 1-1 before the move and 1-3 after it. With the port choice 1-1, discovery should then return false, although two Writers are still attached. The neighbour goes in first, so a discovery that ignored the choice and took the first device would probably pick it and fail the test.

Looking only at found() would prove less than I want, because it reports what discovery matched and not that the device can be used. The same steps are needed before and after the move, so they belong in the SeveralWriters fixture: discover, open, run echoes, note the port and release. The port is copied before release(), so the result does not depend on whether releasing keeps the found identity. If any step fails the result is an empty string, which cannot equal an expected port.

The move has to be awaited in two stages. listsSoon(2) alone could be satisfied by a stale list that still holds the unplugged device, so the test waits for one Writer before plugging in at 1-3 and then for two. An echo round costs three transfers, one exchange and two bulk blocks, so the Writer at 1-3 should count exactly 3 and the neighbour 0. The emulated device at the new port is a separate object with the same serial number, which is enough here because the serial number is what the choice goes by.

@@ -39,6 +39,14 @@
     }
     bool listsSoon(std::size_t count) {
         return pumpUntil([&] { return device.attachedWriters(false).size() == count; });
+    }
+    // The port of the Writer that discovery takes, once it has echoed `tag` and
+    // been let go again; empty when none was found, opened or answered.
+    std::string answeringPort(std::uint8_t tag) {
+        if (!device.discover() || !device.open()) return {};
+        const std::string port = echoes(tag) ? device.found().port : std::string();
+        device.release();
+        return port;
     }
     std::uint64_t transfersOf(test::EmulatedWriter& w) {
         return w.withWriter([](sim::VirtualWriter& v) { return v.transferCount(); });
@@ -125,6 +133,25 @@
     ASSERT_TRUE(device.open());
     EXPECT_TRUE(echoes(0x34));
     EXPECT_EQ(transfersOf(third), 6u);
+}
+
+TEST_F(SeveralWriters, ASerialChoiceFollowsAWriterToAnotherPortAndAPortChoiceDoesNot) {
+    auto& neighbour = add("1-2", "S2");
+    auto& before = add("1-1", "S1");
+    ASSERT_TRUE(listsSoon(2));
+    device.setChoice({"", "S1"});
+    EXPECT_EQ(answeringPort(0x41), "1-1");
+
+    before.unplug();
+    ASSERT_TRUE(listsSoon(1));
+    auto& moved = add("1-3", "S1");
+    ASSERT_TRUE(listsSoon(2));
+    EXPECT_EQ(answeringPort(0x42), "1-3");
+    EXPECT_EQ(transfersOf(moved), 3u);
+
+    device.setChoice({"1-1", ""});
+    EXPECT_FALSE(device.discover()) << "nothing is plugged in at the chosen port";
+    EXPECT_EQ(transfersOf(neighbour), 0u);
 }
 
 TEST_F(SeveralWriters, WithoutAChoiceTheFirstWriterFoundIsTaken) {
